A derived geometry property cannot report a temporary loading failure today. If its `_load_data` throws, for example because memory is short, the property's lock is never released. The next thread that needs an unloaded sample of that property then waits forever, even if it asks for a different sample.

Please support loaders that throw. The exception should reach whoever asked for the sample, and the property should stay usable. A sample that was not attached before the throw should be loaded again when it is next asked for. A loader that returns without attaching a block should still mean that the sample is missing for good.

`load_slowly` takes `m_lock` with a plain `lock(1)` call, runs the virtual `_load_data`, and releases the lock with a plain `unlock()` further down. That is correct only while `_load_data` returns normally. Nothing forbids an override to throw, and one that allocates or reads data may well do so. The exception then leaves the function between the two calls, and `unlock()` is never reached.

The damage appears on the next request. The throw also skips the `compare_exchange_strong`, so the sample is still `STATE_UNLOADED` and the next thread goes for the lock again. `SysThreadLock::lock` never gives up, so that thread hangs. The lock belongs to the whole property rather than to one sample, so a failure on one sample also blocks the first load of every other sample. Samples that are already attached or missing still answer, because their state is checked before the lock is taken.

Take a property with one sample whose loader throws `std::bad_alloc` on the first call and attaches the block on the second. Under the present lines, the first request throws with the lock still held, and the second finds `STATE_UNLOADED` and waits forever in `lock(1)`. With the new lines, the first request throws and releases the lock. The second takes the lock, runs `_load_data` again, and the state becomes `STATE_ATTACHED`. The `compare_exchange_strong` leaves that state alone, and `load_slowly` returns true.

The state logic already does what a retry needs. Only a normal return reaches the step that turns an unloaded sample into `STATE_MISSING`, so a throw leaves the sample unloaded without further code. What is missing is a release of the lock on every way out of the scope. I therefore add a small holder class, `LockHolder`, to the anonymous namespace: it locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit, because it calls `lock()` without arguments, while `SysThreadLock::lock` requires the duration hint. The hint stays 1, since loading is as slow as before.

I considered catching the exception in `load_slowly` and marking the sample as missing. That would hide the error from the caller and turn a passing shortage of memory into a permanent gap in the geometry. Catching, unlocking and rethrowing would work, but it needs a second `unlock()` that has to be kept in step with the first. The holder states the rule once.

This gives a loader two distinct answers. Returning without attaching means that there is no block, and the sample stays missing until `set_attached` says otherwise. Throwing means that the load did not succeed this time. A loader that throws on every call is therefore run again on every request, so an override that knows its failure is permanent should return instead. I write this above the default `_load_data`, since that comment already explains how a sample becomes missing.

Two edge cases follow from the same rule. If an override calls `set_attached(sample, true)` and then throws, the sample stays attached: the exception still reaches the first asker, and later requests find the block without loading. If several threads wait while one load throws, the next thread to get the lock sees `STATE_UNLOADED` on the second check and tries the load itself. It may succeed, or receive an exception of its own. Threads that wait behind a successful load behave as they do now.

A test should use a derived property whose loader counts its calls and throws on the first one. It should check that the exception reaches the caller, that a second request succeeds, and that the count is then 2. A second case with two samples should let sample 1 throw and then ask for sample 0, which shows that the lock is free. A third should return without attaching and check that two requests run the loader only once. A regression in the first two cases would show up as a hang, so they need a time limit.

@@ -4,7 +4,8 @@
  * direct path when the only sample is already attached. Otherwise evaluate_by picks a sample from
  * the time sampling, or evaluate_between runs the callback on two neighbouring samples and blends
  * them. Per-sample states are atomics: load_slowly settles them under the lock, and set_attached
- * publishes them with release.
+ * publishes them with release. A load that throws gives the lock back and settles nothing, so that
+ * a later evaluation can load the sample again.
  */
 #include <platform/qz_geometry/geometry_property.h>
 
@@ -28,6 +29,21 @@
     // hence 3; -3 and -4 give -3.5, hence -3.
     return geometry_truncate(blend(static_cast<double>(a), static_cast<double>(b), factor));
 }
+
+// Holds a lock for as long as it lives, so that a scope left by an exception gives it back too.
+// std::lock_guard does not fit: SysThreadLock::lock requires its duration hint.
+class LockHolder {
+  public:
+    LockHolder(SysThreadLock& lock, unsigned int const& duration) : m_lock(lock) {
+        m_lock.lock(duration);
+    }
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+    ~LockHolder() { m_lock.unlock(); }
+
+  private:
+    SysThreadLock& m_lock;
+};
 
 }  // namespace
 
@@ -83,6 +99,10 @@
 }
 
 // Loads nothing, so load_slowly marks a sample as missing unless set_attached was called for it.
+// An override has two ways to fail:
+// - it returns without attaching: there is no block, and the sample is missing for good;
+// - it throws: the load did not succeed this time. Whoever asked gets the exception, and a sample
+//   that was not attached before the throw is loaded again when it is next asked for.
 void GeometryProperty::_load_data(unsigned int const&) {}
 
 void GeometryProperty::set_attached(unsigned int const& sample, bool const& is_attached) {
@@ -119,19 +139,21 @@
     m_states = std::make_unique<std::atomic<State>[]>(m_time_sampling.get_sample_count());
 }
 
-// Double-checked: once a state is known, nobody comes to the lock any more.
+// Double-checked: once a state is known, nobody comes to the lock any more. Passes on what
+// _load_data throws; of the threads that waited meanwhile, the next one then tries the load itself.
 bool GeometryProperty::load_slowly(unsigned int const& sample) const {
     if (get_state(sample) == STATE_UNLOADED) {
-        m_lock.lock(1);
+        // Released at the end of this block, and also when _load_data throws.
+        LockHolder const holder(m_lock, 1);
         if (get_state(sample) == STATE_UNLOADED) {
             // Loading on demand is not a change that anyone can see: the block was always there.
             const_cast<GeometryProperty*>(this)->_load_data(sample);
             State unloaded = STATE_UNLOADED;
+            // Reached only when _load_data returned: a throw must not make the sample missing.
             // Compare-exchange keeps STATE_ATTACHED if _load_data called set_attached; only a
             // sample still unloaded becomes missing.
             m_states[sample].compare_exchange_strong(unloaded, STATE_MISSING);
         }
-        m_lock.unlock();
     }
     // Re-read after the lock, since another thread may have loaded the sample while this one
     // waited.
